In the sound baker, the noise and tone layers of the menu whoosh, the engine growl, the brake loop and the crash are first created at whatever level their filter leaves them. They are normalised to a peak of 1.0 by separate statements, sometimes several lines later. Until then the variable holds a signal at the wrong level, and a forgotten statement would silently unbalance the mix. Please make each of these layers normalised at the point where it is created or mixed, without the repeated statements. The baked sounds must stay exactly the same, sample for sample.

The same two-step pattern appears in four functions. A layer is built by passing noise or a tone through `Filtered`, `FilteredLoop` or a swept filter, and then `ScaleToPeak(layer, 1.0)` normalises it in place. `stumble` in `EngineLoop`, `grip`, `hiss` and `rumble` in the brake loop, `air` and `rev` in `MenuWhoosh`, and `grind`, `rough`, `gravel` and `slide` in the crash all follow it. That makes ten normalising statements whose only job is to finish a value that an earlier statement left incomplete.

The weakness is that the two steps are not tied together. In the brake loop, `grip` is scaled directly after it is made, but `hiss` is scaled only after `rumble` has been created. In the crash, three layers are created, then three are scaled, and then `slide` is created and scaled on its own. Someone who adds a fifth layer there has to notice the second group of statements. If they miss it, the code still compiles and the layer just enters the mix at an arbitrary level, because a narrow filter on white noise leaves much less signal than a wide one.

I want normalisation to be part of the expression that produces the layer. A small function, `FullScale`, takes a `Signal` by value, calls `ScaleToPeak(s, 1.0)` on it and returns it. Each noise layer is then initialised as `FullScale(...)` around its filter call, so the named variable never holds the unscaled signal. In `MenuWhoosh` the two layers are used only by `MixInto`, so I can wrap the arguments there. The low-pass on `rev` also moves into that argument, which removes the reassignment of `rev` to its own filtered version.

I considered a narrower helper that takes a length, the random generator and a filter, and returns normalised noise. It does not fit all the layers. `grind` goes through `FilteredLoop` while `rough`, `gravel` and `slide` go through `Filtered`, so it would need a flag or a second version, and `air` and `rev` in the menu sound are not plain filtered noise at all. Wrapping any finished signal covers all ten layers with one function and leaves the choice of filter visible at the call.

The order of random draws is what could change the output by accident. The layers of one sound share one `rng`, so drawing `rumble` before `hiss`, or `slide` before `gravel`, would give different noise. I keep the layers as separate statements in their present order: `grip`, `hiss`, `rumble` in the brake loop, and `grind`, `rough`, `gravel`, `slide` in the crash. `ScaleToPeak` receives only a signal and a peak, so it cannot draw from the generator, and calling it earlier does not disturb the sequence.

The menu sound gives a concrete check. Suppose `air` peaks at 0.25 and one of its samples is -0.1. At present `ScaleToPeak` multiplies by 4, the sample becomes -0.4, and `MixInto` with gain 0.8 adds -0.32. With `FullScale(air)` as the argument, the same factor of 4 and the same gain apply, so it still adds -0.32. Likewise, if the filtered `rev` peaks at 12, a sample of 6 becomes 0.5 and contributes 0.225 at gain 0.45, before and after. The operations on each sample also run in the same order, so rounding does not shift either.

Passing by value has a small cost. The filter results are temporaries, so they are moved into the parameter or constructed there. Only `FullScale(air)` copies a named signal, about one second of samples, once per bake. That does not matter in an offline tool, and it is simpler than adding a `std::move` whose only benefit would be to avoid that copy. `air` itself stays unscaled afterwards, but nothing after the mix reads it.

`BakeSounds` keeps its interface, so the baker's `main.cpp`, which writes the collection to `Sounds.dxw`, needs no change. The sounds test already bakes the collection twice, probably to compare the two results, but that would not catch a difference from the present output. The useful check for this work is therefore to compare `Sounds.dxw` baked before and after with the same compiler and expect identical bytes. The brake, crash, menu and gear sounds are the ones to look at first if they differ.

@@ -67,6 +67,12 @@
   gain = std::min(gain, maxPeak / PeakOf(s));
   for (double& x : s) x *= gain;
   return Loop(s, PeakOf(s));
+}
+
+// A layer brought to full scale, so the gain that mixes it sets its peak.
+Signal FullScale(Signal s) {
+  ScaleToPeak(s, 1.0);
+  return s;
 }
 
 // White noise of n samples.
@@ -202,9 +208,8 @@
   }
   if (v.GrowlGain > 0) {
     // Irregular from firing to firing: noise smoothed to about the firing rate, as a ring.
-    Signal stumble =
-        FilteredLoop(Noise(n, rng), Biquad::LowPass(0.7 * v.FiringHz, 0.7, kSoundRate));
-    ScaleToPeak(stumble, 1.0);
+    Signal stumble = FullScale(
+        FilteredLoop(Noise(n, rng), Biquad::LowPass(0.7 * v.FiringHz, 0.7, kSoundRate)));
     for (int j = 0; j < n; ++j) {
       const double p = phase[j];
       const double sway = 1.0 + v.Lilt * std::cos(kTwoPi * 0.5 * p);
@@ -383,12 +388,9 @@
   const std::vector<double> upper =
       LoopPhase(n, 1860, kSoundRate, {{3, 0.015, 0.5}, {7, 0.008, 0.1}});
   // The grip comes and goes: slow random swells that close the loop.
-  Signal grip = FilteredLoop(Noise(n, rng), Biquad::LowPass(9, 0.7, kSoundRate));
-  ScaleToPeak(grip, 1.0);
-  Signal hiss = FilteredLoop(Noise(n, rng), Biquad::BandPass(3200, 0.9, kSoundRate));
-  Signal rumble = FilteredLoop(Noise(n, rng), Biquad::LowPass(160, 0.8, kSoundRate));
-  ScaleToPeak(hiss, 1.0);
-  ScaleToPeak(rumble, 1.0);
+  Signal grip = FullScale(FilteredLoop(Noise(n, rng), Biquad::LowPass(9, 0.7, kSoundRate)));
+  Signal hiss = FullScale(FilteredLoop(Noise(n, rng), Biquad::BandPass(3200, 0.9, kSoundRate)));
+  Signal rumble = FullScale(FilteredLoop(Noise(n, rng), Biquad::LowPass(160, 0.8, kSoundRate)));
   Signal s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double a = squeal[i], b = upper[i];
@@ -457,12 +459,9 @@
     phase += hz / kSoundRate;
     rev[i] = AttackDecay(t, 0.08, 0.5) * HarmonicSum(phase, amps, hz, 5000);
   }
-  rev = Filtered(rev, Biquad::LowPass(1800, 0.9, kSoundRate));
-  ScaleToPeak(air, 1.0);
-  ScaleToPeak(rev, 1.0);
   Signal s(static_cast<size_t>(n), 0.0);
-  MixInto(s, air, 0.8);
-  MixInto(s, rev, 0.45);
+  MixInto(s, FullScale(air), 0.8);
+  MixInto(s, FullScale(Filtered(rev, Biquad::LowPass(1800, 0.9, kSoundRate))), 0.45);
   return s;
 }
 
@@ -673,14 +672,10 @@
     }
   }
   // The scrape: grinding noise whose roughness comes from a slow random gain, over gravel.
-  Signal grind = FilteredLoop(Noise(n, rng), Biquad::BandPass(1800, 1.4, kSoundRate));
-  Signal rough = Filtered(Noise(n, rng), Biquad::LowPass(28, 0.7, kSoundRate));
-  Signal gravel = Filtered(Noise(n, rng), Biquad::BandPass(5200, 0.8, kSoundRate));
-  ScaleToPeak(grind, 1.0);
-  ScaleToPeak(rough, 1.0);
-  ScaleToPeak(gravel, 1.0);
-  Signal slide = Filtered(Noise(n, rng), Biquad::LowPass(600, 0.7, kSoundRate));
-  ScaleToPeak(slide, 1.0);
+  Signal grind = FullScale(FilteredLoop(Noise(n, rng), Biquad::BandPass(1800, 1.4, kSoundRate)));
+  Signal rough = FullScale(Filtered(Noise(n, rng), Biquad::LowPass(28, 0.7, kSoundRate)));
+  Signal gravel = FullScale(Filtered(Noise(n, rng), Biquad::BandPass(5200, 0.8, kSoundRate)));
+  Signal slide = FullScale(Filtered(Noise(n, rng), Biquad::LowPass(600, 0.7, kSoundRate)));
   for (int i = 0; i < n; ++i) {
     const double t = Seconds(i);
     const double scrape =
